When a message quotes something from the question, the quote should show what the student typed. Today the matching text is taken wherever it occurs, even inside a longer run of letters and digits. In a question with "11-2" and "1–2", a message about '1-2' keeps the plain hyphen because "11-2" contains it. With "11–2" and "1−2", the quote takes the dash of the wrong edge. Quotes should prefer a place where the piece stands by itself, and otherwise come out as they do now. The end of a shortened quote should not count against it.

The purpose of `quoted_as_typed` is that a quote in a message shows the student's own characters. ask.cpp passes the reply's message through it together with the question, so its choice of place is what the student sees. Two decisions settle that choice: whether the question already types the piece as quoted, and, if it does not, which place of the read text the piece comes from. Both decisions work on plain substrings.

The first decision is `question.find(read_piece_text) == std::string_view::npos`. Any occurrence counts as proof that the quote is already right, including one in the middle of a longer number or name. In that case `found` stays empty and the message keeps the reader's spelling.

Take the question "Is 11-2 or 1–2 an edge?" and a message that quotes '1-2'. The bytes "1-2" occur inside "11-2", so the present condition is false and `typed_piece` is never called. The quote stays '1-2' with a hyphen, although the edge it names is typed with an en dash. The student sees a spelling that belongs to a fragment of another edge.

The second decision is in `typed_piece`. It walks over the occurrences in `r.bytes`, skips those that cut through a character, and remembers `first`, `first_after` and whether all typed forms are alike. Nothing in that walk asks what stands next to the match. With "11–2, 1−2", where the first dash is an en dash and the second a minus sign, both places match "1-2" and their typed forms differ. With `after` still 0, the first place wins, so the quote becomes '1–2', taken out of "11–2".

So I need a notion of a piece standing alone. I call a place alone when no run of letters, digits, marks or underscores goes on across either of its ends. The test looks at both sides of each end, so a piece that begins with a dash or a quotation mark is not joined to a letter before it. That matters because many quoted pieces are a single operator or quotation mark, and for those the choice of place should not change at all.

Marks belong to the run because the read text is matched in decomposed form. There a composed "é" is the letter "e" followed by a combining accent, and an "e" matched at its start is only part of what was typed. Characters that draw nothing are skipped when I look for the neighbour. Otherwise a zero-width space between two letters of the raw question would look like the end of a word, although the student sees one word.

The same function can serve both decisions, since the question and `r.bytes` are both UTF-8 text. I prefer that to one test on the bytes of the question and another on the characters of `NormalisedText`, because the two could then disagree about what a neighbour is. `is_letter_or_digit_char` already covers letters and decimal digits of any script, so I only add the underscore and the marks.

In `typed_piece` I treat standing alone as a preference, not as a requirement. The first place that stands alone clears what was gathered from places inside words, and from then on those are passed over. The rules for `alike` and `after` then work as before on the places that remain. If no place stands alone, nothing is cleared and the result is today's. Rejecting such places outright would be simpler, but it would lose quotes that are rightly written back now, for instance when the reader names only a part of a longer word.

For the raw question I need three answers instead of two: the piece is typed nowhere as it stands, only inside longer runs, or somewhere alone. Alone means the quote stays, and nowhere leads to the search as now. In the middle case I search the read text, but only for places that stand alone. If there is none, the question does type the piece as quoted, just within a longer run, and leaving the quote untouched is still right. That is why `typed_piece` takes `whole_only`.

Under the new code the first example goes as follows. The only raw match of "1-2" has a "1" before it, so the piece counts as typed inside a longer run. The read text holds "1-2" twice, the place inside "11-2" is skipped, and the second place gives "1–2". The message then quotes '1–2'. In the second example the place inside "11–2" is recorded first and then discarded when the separate edge is met, so the quote becomes '1−2' with the minus sign.

The lower-case lookup needs a decision as well. It exists for words that the reader names in lower case and that the question does not type that way. I keep it to pieces the question types nowhere as they stand. If it also ran for the new middle case, a quote such as 'a1' could turn into 'A1' merely because "xa1" occurs elsewhere, and the student's problem with dashes does not call for that. Where the lookup does run, it gains the same preference for places that stand alone.

A shortened quote needs care at its end. Its last character is where the message stopped, often in the middle of a word, so what follows in the question says nothing about whether the place is right. I pass the existing `cut` flag through and ignore the end in that case, while the start is still checked. Without this, a long name typed exactly as quoted would count as lying inside a longer run and would set off a search for nothing.

I keep the rule narrow on purpose. A decimal point or a hyphen does not join two runs, so "5" in "2.5" still counts as standing alone. Treating those characters as joins would need to know whether a dash is a minus sign, an edge or a range, which is the reader's business. `text_as_typed` is documented to take the first place, and both ask.cpp and a test helper use it, so I leave it alone. The early return for a question of ASCII alone also stays, as every place in such a question is typed the same way it is read.

Tests should pin down both examples, and the first one with its two edges in the opposite order, since neither decision should depend on which comes first. A question that holds the piece only inside a longer run should leave the quote as it stands when typed in ASCII, and should still write the typed dash when typed with one. I would also cover a quoted dash between letters, and a shortened quote that ends within a word. The cost is small: the raw question is scanned until a separate place turns up, and the reading is still built only when none does.

@@ -65,6 +65,45 @@
     return out;
 }
 
+// Whether the character belongs to a run that a word or a number is typed
+// in: a letter, a digit, a mark on one of them, or "_".
+bool is_run_char(char32_t c) {
+    return c == '_' || is_letter_or_digit_char(c) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// The first character of the text that is not silent; a space where there
+// is none.
+char32_t first_drawn(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = next_utf8_char(s, i);
+        if (!is_silent_char(c)) return c;
+    }
+    return U' ';
+}
+
+// The last such character.
+char32_t last_drawn(std::string_view s) {
+    while (!s.empty()) {
+        size_t begin = s.size() - 1;
+        while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+        size_t next = begin;
+        const char32_t c = next_utf8_char(s, next);
+        if (!is_silent_char(c)) return c;
+        s = s.substr(0, begin);
+    }
+    return U' ';
+}
+
+// Whether the bytes at..end (exclusive) of the text stand alone: no run of
+// letters and digits goes on over either end, as it does for the "1-2" in
+// "11-2". The end of a cut piece is only where the message stopped, so what
+// follows it does not count.
+bool stands_alone(std::string_view text, size_t at, size_t end, bool cut) {
+    const std::string_view piece = text.substr(at, end - at);
+    if (is_run_char(last_drawn(text.substr(0, at))) && is_run_char(first_drawn(piece))) return false;
+    return cut || !is_run_char(last_drawn(piece)) || !is_run_char(first_drawn(text.substr(end)));
+}
+
 // The typed characters that the read characters from..to (exclusive) come
 // from, each once ("≤" is read as two characters), with every character
 // typed between them that the reading left out: "10\u200b00" is quoted so,
@@ -77,11 +116,16 @@
 // text holds it at places typed differently ("'" read from both "‘" and
 // "’"), the first place at or after `after` is taken: a message names the
 // pieces of the question in their order ("the name "‘D’": a name does not
-// start with "‘""). None when the read text does not hold it.
+// start with "‘""). Where the piece stands alone at some place, the places
+// inside longer words and numbers are passed over ("1−2" is typed for "1-2"
+// in "11–2, 1−2"); with `whole_only` they always are. None when the read
+// text does not hold it so.
 std::optional<std::pair<std::u32string, size_t>> typed_piece(const NormalisedText& n, const ReadText& r,
-                                                             std::string_view piece, size_t after) {
+                                                             std::string_view piece, size_t after, bool cut,
+                                                             bool whole_only) {
     std::optional<std::pair<std::u32string, size_t>> first, first_after;
     bool alike = true;
+    bool whole = whole_only;
     for (size_t at = r.bytes.find(piece); at != std::string::npos; at = r.bytes.find(piece, at + 1)) {
         // Only whole characters: a piece that starts or ends inside one is
         // no piece of the text. The start of one character's decomposition
@@ -92,6 +136,15 @@
         if ((at > 0 && r.char_of_byte[at - 1] == r.char_of_byte[at]) ||
             (end < r.bytes.size() && r.char_of_byte[end - 1] == r.char_of_byte[end] && !within_one))
             continue;
+        const bool alone = stands_alone(r.bytes, at, end, cut);
+        if (whole && !alone) continue;
+        if (alone && !whole) {
+            // The first place of its own: those inside words no longer count.
+            whole = true;
+            alike = true;
+            first.reset();
+            first_after.reset();
+        }
         const size_t from = r.char_of_byte[at];
         std::pair<std::u32string, size_t> typed{typed_span(n, from, r.char_of_byte[end - 1] + 1), from};
         if (first && first->first != typed.first) alike = false;
@@ -149,6 +202,19 @@
     return visible_controls(one) != one;
 }
 
+// Where the question types a piece just as a message quotes it: nowhere,
+// only inside longer words and numbers, or at a place where it stands alone.
+enum class AsQuoted { Nowhere, InsideRun, Alone };
+
+AsQuoted typed_as_quoted(std::string_view question, std::string_view piece, bool cut) {
+    AsQuoted out = AsQuoted::Nowhere;
+    for (size_t at = question.find(piece); at != std::string_view::npos; at = question.find(piece, at + 1)) {
+        if (stands_alone(question, at, at + piece.size(), cut)) return AsQuoted::Alone;
+        out = AsQuoted::InsideRun;
+    }
+    return out;
+}
+
 bool opens_quote_after(char c) { return c == ' ' || c == '(' || c == ':' || c == ',' || c == ';'; }
 bool closes_quote_before(char c) {
     return c == ' ' || c == ')' || c == ':' || c == ',' || c == ';' || c == '.';
@@ -161,7 +227,8 @@
     // question of ASCII alone is read as typed.
     if (ascii_prefix_length(question) == question.size()) return std::string(message);
     // The reading and its matched texts are made only for a piece that the
-    // question does not type as quoted, which most messages have none of.
+    // question does not type as quoted at a place where it stands alone,
+    // which most messages have none of.
     std::optional<NormalisedText> n;
     std::optional<ReadText> r, lower;
     std::string out;
@@ -194,19 +261,24 @@
         // Advice names the value meant, never the text typed: "write it as
         // \"A'\"" stays so where the question types "A\u2019".
         const bool advice = message.substr(0, i).ends_with("write it as ");
-        if (!advice && question.find(read_piece_text) == std::string_view::npos) {
+        const AsQuoted as_quoted = typed_as_quoted(question, read_piece_text, cut);
+        if (!advice && as_quoted != AsQuoted::Alone) {
             if (!n) {
                 n = normalised_with_origins(question);
                 r = read_text(*n);
             }
-            found = typed_piece(*n, *r, matched_text(read_piece_text), after);
+            // A piece typed as quoted inside a longer word or number only
+            // ("1-2" in "11-2, 1–2") gives way to a place of its own; where
+            // there is none, it stays.
+            const bool whole_only = as_quoted == AsQuoted::InsideRun;
+            found = typed_piece(*n, *r, matched_text(read_piece_text), after, cut, whole_only);
             // A word the reader names in lower case is its typed text where
             // the reading left characters out of it ("Find\u200dः" for
             // "findः") or where it holds more than letters ("C\U0001f15fompute");
             // a word of letters alone keeps its lower-case name.
-            if (!found) {
+            if (!found && !whole_only) {
                 if (!lower) lower = read_text(*n, true);
-                found = typed_piece(*n, *lower, matched_text(read_piece_text, true), after);
+                found = typed_piece(*n, *lower, matched_text(read_piece_text, true), after, cut, false);
                 std::string typed_lower;
                 bool letters = true;
                 if (found)
